Each panic that goes through the crash-report hook leaves another `crash-<digits>.log` in the data folder, and the hook never takes an old one away. A machine that keeps hitting the same fault therefore fills the folder with near-identical files, and the recent ones become hard to find. After writing a new report, the hook should keep the twenty newest reports, always including the one just written, and delete older ones. Anything in the folder that does not carry a crash report's name must stay, and trouble while tidying must not replace the original fault.

`crash_report_hook` writes a report with `write_crash_report`, adds a log line that names the report's path, and then calls the previous hook. It does nothing else with the reports, so their number only grows. `write_crash_report` opens each file with `O_EXCL` and moves on to the next number when a name is taken, which is right for not losing a fresh report, but it also means that a repeated fault produces a new file each time. The log line already gives the history of faults, so the full backtraces are worth keeping only for the recent ones.

The tidying belongs in the hook and not in `write_crash_report`. That function has a narrow contract: it writes one new file and never replaces an existing one. Its tests call it directly with a folder of their own, and a writer that also deletes files would surprise them. The hook is the place that knows a real fault has been recorded, so it calls the new `prune_crash_reports` only when `write_crash_report` has returned a path. If the report could not be written, nothing is deleted.

I also put the call after `append_log`. The new report and its log line are what matter most in a dying process, so both exist before any housekeeping starts. The previous hook still runs afterwards with the same `PanicInfo`, so what it prints or does is unaffected.

Deleting files calls for a strict test of what counts as a report. `crash_report_digits` accepts a name only if it starts with `crash-`, ends with `.log`, and has exactly 14 ASCII digits in between, optionally followed by a hyphen and more digits. So `crash-20261212084124.log` and `crash-20261212084124-2.log` qualify, while `crash-notes.log`, `crash-20261212084124-.log` and `kalvor.log` do not. The entry must also be a regular file according to `symlink_status`, so a folder or a link with a matching name is left alone. Someone who wants to keep a particular report only has to rename it.

The writer and this check must agree on the name, so the prefix and the suffix become the constants `kReportPrefix` and `kReportSuffix`, used by both. The names that `write_crash_report` produces are the same as before: for digits `20261212084124`, `n == 1` still gives `crash-20261212084124.log` and `n == 2` still gives `crash-20261212084124-2.log`.

The ordering needs some care. Sorting by the number after the digits looks natural, but it goes wrong once reports are deleted, because `write_crash_report` starts at 1 and takes the first free name. Suppose twenty reports share one second and a twenty-first arrives as `-21`. Tidying removes the plain name, and the next report in that second takes that plain name again although it is the newest. I therefore compare the 14 digits first and, when they are equal, the file's last write time. Using the write time alone would be weaker, because copying or restoring the folder can give old reports a fresh time while their names still hold the right date.

The report just written is set aside before sorting instead of trusting the order to protect it. If the clock has been set back, the new file may carry digits older than all the others, and it would otherwise be deleted immediately after being logged. With `just_written` excluded, the loop keeps the first `kReportsKept - 1` of the others, which makes twenty files with the new one. After a clock change such a report can still be the first to go at a later fault, and I accept that.

Take a folder with 25 reports from earlier runs and one new panic. Under the present lines it ends with 26 reports. Under the new lines, `others` holds 25 entries, the entries at indices 19 to 24 are removed, and 20 reports remain, the new one among them. With 19 earlier reports, the loop starts at index 19, which equals the size of `others`, so nothing is removed and the total is again 20.

The filesystem calls all take a `std::error_code`. A folder that cannot be listed gives an empty loop, an entry whose time cannot be read is skipped, and a failed removal leaves that file in place, so none of these raises a filesystem error on top of the panic. If another process removes the same file first, that is harmless too. One visible consequence is that an older log line may name a report that has since been deleted, which seems acceptable for a history line.

A test should go through the hook with a data folder of its own. As the folder is computed once per process, such a test probably needs its environment set before first use, which still has to be checked. It should place 25 old reports, a `crash-notes.log` and a folder with a report's name there, raise one panic, and expect the 20 newest reports plus both other entries. A second case should use only reports dated in the future and expect the new one to survive.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "app/files.hpp"
 #include "base/textspan.hpp"
@@ -29,6 +32,13 @@
     if (!make_private_dir(dir.parent_path())) return false;
     return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
+
+// A report is named prefix, the 14 digits of its stamp, "-<n>" from the second on, suffix.
+constexpr char kReportPrefix[] = "crash-";
+constexpr char kReportSuffix[] = ".log";
+constexpr std::size_t kReportDigits = 14;
+// The reports left in the data folder after a new one is written, that one included.
+constexpr std::size_t kReportsKept = 20;
 
 thread_local std::string t_thread_name;
 
@@ -64,6 +74,46 @@
     return out;
 }
 
+// The stamp digits in the name of a crash report; empty for the name of any other file.
+std::string_view crash_report_digits(std::string_view name) {
+    if (!name.starts_with(kReportPrefix) || !name.ends_with(kReportSuffix)) return {};
+    name.remove_prefix(std::strlen(kReportPrefix));
+    name.remove_suffix(std::strlen(kReportSuffix));
+    const std::string_view digits = name.substr(0, kReportDigits);
+    const std::string_view rest = name.substr(digits.size());
+    if (digits.size() != kReportDigits || !quorin::all_ascii_digits(digits)) return {};
+    if (!rest.empty() && (rest[0] != '-' || !quorin::all_ascii_digits(rest.substr(1)))) return {};
+    return digits;
+}
+
+// Removes the oldest reports beyond `kReportsKept`, never the one just written. What cannot be
+// listed or removed stays: the fault being reported matters more.
+void prune_crash_reports(const std::filesystem::path& folder, const std::filesystem::path& just_written) {
+    struct Report {
+        std::string digits;
+        std::filesystem::file_time_type written;
+        std::filesystem::path path;
+    };
+    std::vector<Report> others;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string_view digits = crash_report_digits(name);
+        if (digits.empty() || it->path() == just_written) continue;
+        std::error_code entry_ec;
+        if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+        const auto written = it->last_write_time(entry_ec);
+        if (entry_ec) continue;
+        others.push_back({std::string(digits), written, it->path()});
+    }
+    // Newest first. Within one second the "-<n>" says nothing: a removed report's name is used again.
+    std::sort(others.begin(), others.end(), [](const Report& a, const Report& b) {
+        if (a.digits != b.digits) return a.digits > b.digits;
+        return a.written > b.written;
+    });
+    for (std::size_t i = kReportsKept - 1; i < others.size(); ++i) std::filesystem::remove(others[i].path, ec);
+}
+
 void crash_report_hook(const PanicInfo& info, const Hook& previous) {
     CrashDetails details;
     {
@@ -78,6 +128,7 @@
         if (auto path = write_crash_report(folder, details.stamp, crash_report_text(details, info))) {
             append_log("panic in thread " + info.thread + ": " + info.message + " (" + info.location + "); report " +
                        path->string());
+            prune_crash_reports(folder, *path);
         }
     }
     previous(info);
@@ -216,7 +267,7 @@
     if (folder.empty()) return std::nullopt;
     const std::string digits = stamp_digits(stamp);
     for (int n = 1; n <= 1000; ++n) {
-        std::string name = "crash-" + digits + (n == 1 ? "" : "-" + std::to_string(n)) + ".log";
+        std::string name = kReportPrefix + digits + (n == 1 ? "" : "-" + std::to_string(n)) + kReportSuffix;
         auto path = folder / name;
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
